The reading tests check that oversized packets are refused, but they do not check that a packet holding exactly the most rows, values or bytes still reads. A limit that is off by one could therefore turn away a valid stored file unnoticed. Please cover those three edges. Please also tighten the refusals: one byte too many, a total of values only just over, and too many fields with no rows. The size check that can be made before reading has no test of its own, so cover it too, including a size beyond 32 bits.

PacoteXml.h states four limits: 16 MiB, 1.000 fields, 100.000 rows and 2.000.000 values counted as fields times rows. It describes them as the most a packet may hold, and it says that a packet beyond any of them is refused. That wording has two sides: the limit itself is allowed, and the next step up is not. For rows, values and bytes, the tests pin only the refusing side, and some of those cases sit further from the edge than they need to.

The byte case shows the weakness best. The row "bytes demais" passes kTamanhoMaximoPacote blanks to pacote, which then adds the header, the fields and the closing elements around them. The packet is therefore over the limit by the whole length of that wrapper. A reader that allowed a few dozen bytes too many would still refuse it, so the test could not tell the difference. A reader that refused a packet of exactly 16.777.216 bytes would also pass, because no case has that size.

The value case has a similar slack. "valores demais" uses 1.000 fields and 2.001 rows, which makes 2.001.000 values, 1.000 past the limit. At 1.000 fields the total cannot come closer, because each row adds 1.000. A smaller number of fields gets much nearer: 202 fields times 9.901 rows is 2.000.002, while 9.900 rows would give 1.999.800. I add that case beside the existing one, which stays because it exercises the product at the highest allowed number of fields.

For the accepted side I want a data-driven test with three packets: 100.000 rows of one field, 1.000 fields by 2.000 rows, and 16.777.216 bytes. The second sits on the field limit and the value limit together, since 1.000 times 2.000 is exactly 2.000.000. If a reader compared that product with "greater than or equal", it would pass the present value case and fail this one. I take the numbers from the header's constants, because these cases are meant to sit on the limits and not near them.

Checking that no ErroPacote is raised would be a weak test, since a reader could stop early and still return something. So each row also states how many fields and rows must come back, and what the first field of the last row holds. pacoteGrande takes a number of attributes to fill, and with 1 it writes C1="x" in each row. That keeps the packet of 2.000.000 values small as text, because the value limit counts declared fields and not written attributes. An ErroPacote is caught and its message becomes the failure text, so a failure says which limit was hit.

The byte edge needs a packet of an exact length, and pacote alone cannot give one without the caller knowing the length of the wrapper. Writing that length as a number would break as soon as a field in kCampos changed. Instead, a small helper, pacoteDeTamanho, builds the packet with one row, measures it, and puts the missing number of blanks before that row. The header says that white space between elements is tolerated, so the padding is legitimate content. Because the row comes after the blanks, reading COD_EMPRESA as "1" shows that the reader went through all of them.

With that helper, "bytes demais" becomes pacoteDeTamanho(kTamanhoMaximoPacote + 1), a packet of 16.777.217 bytes. It expects the same message as now. This is stricter than the present row: a reader refusing at one byte over should refuse at any larger size, while the reverse does not follow. The comment above that row speaks of the padding plus the wrapper, so it has to change as well.

The field refusal has a smaller gap. "campos demais" has 1.001 fields and one row. I add the same 1.001 fields with no row, where fields times rows is zero. If the field limit were checked only when a row arrives, that packet would slip through. The header sets the field limit without any condition on rows, so the same message is the right expectation.

exigeTamanhoDePacote also deserves a direct test. It takes a qint64, and the header says the size is checked before the packet is read, so a caller can probably use it before fetching stored content. I check that it accepts kTamanhoMaximoPacote, refuses one byte more, and refuses 4.294.967.296. That last size becomes zero if it is cut to 32 bits, so it guards against a narrowing conversion. I check only that ErroPacote is raised, because the header does not promise a particular text for this function.

The cost is memory and a little time. The largest accepted packet holds 2.000.000 values, most of them NULL, and the byte cases hold about 16 MiB of text each, as "bytes demais" already does. I set no time bound on the new cases, since they are about where the limits fall. They rest on the header's wording, so if one of them fails, the comparison in the reader is the first thing to look at.

@@ -60,6 +60,13 @@
 QByteArray pacote(const QByteArray &linhas, const QByteArray &params = "<PARAMS/>")
 {
     return kCabecalho + kCampos + params + "</METADATA><ROWDATA>" + linhas + "</ROWDATA></DATAPACKET>";
+}
+
+// A packet of exactly `bytes` bytes: one row, with blanks before it to make up the length.
+QByteArray pacoteDeTamanho(qsizetype bytes)
+{
+    const QByteArray linha = "<ROW COD_EMPRESA=\"1\"/>";
+    return pacote(QByteArray(bytes - pacote(linha).size(), ' ') + linha);
 }
 
 // A packet of `campos` string fields (C1, C2, ...) and `linhas` rows, each row with `atributos` of
@@ -270,6 +277,36 @@
         // The 20-second bound is generous for linear work but is exceeded by a read that goes over
         // the packet again for each attribute or field.
         QVERIFY2(relogio.elapsed() < 20000, qPrintable(QStringLiteral("%1 ms").arg(relogio.elapsed())));
+    }
+
+    // Each limit is the most a packet may hold: one exactly at it still reads, down to its last row.
+    void pacotesNoLimite_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("campos");
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<QString>("ultimo"); // the first field of the last row
+        QTest::newRow("100.000 linhas") << pacoteGrande(1, kLinhasMaximasPacote, 1) << 1 << kLinhasMaximasPacote << "x";
+        // 1.000 × 2.000 = 2.000.000 values: the field limit and the value limit at once.
+        const int linhas = int(kValoresMaximosPacote / kCamposMaximosPacote);
+        QTest::newRow("1.000 campos e 2.000 linhas")
+            << pacoteGrande(kCamposMaximosPacote, linhas, 1) << kCamposMaximosPacote << linhas << "x";
+        QTest::newRow("16.777.216 bytes") << pacoteDeTamanho(kTamanhoMaximoPacote) << 4 << 1 << "1";
+    }
+    void pacotesNoLimite()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, campos);
+        QFETCH(int, linhas);
+        QFETCH(QString, ultimo);
+        try {
+            const PacoteDados lido = lePacoteXml(xml);
+            QCOMPARE(int(lido.campos().size()), campos);
+            QCOMPARE(lido.linhas(), linhas);
+            QCOMPARE(lido.valor(linhas - 1, 0).toString(), ultimo);
+        } catch (const ErroPacote &e) {
+            QFAIL(qPrintable(e.mensagem()));
+        }
     }
 
     // Packets as the suite may hold them.
@@ -398,6 +435,8 @@
             << "caractere nulo num valor de atributo";
         // sane limits: the suite's packets hold some twenty fields and a row per entity
         QTest::newRow("campos demais") << pacoteGrande(1001, 1) << "o pacote passa do limite de 1.000 campos";
+        // The field limit holds with no row at all, when fields times rows is zero.
+        QTest::newRow("campos demais sem linhas") << pacoteGrande(1001, 0) << "o pacote passa do limite de 1.000 campos";
         // Fields times rows would also break the value limit, but the message expected is the one
         // for the field limit.
         QTest::newRow("20.000 campos e 20.000 linhas vazias")
@@ -408,9 +447,12 @@
         // limit. The limit counts declared fields times rows, not attributes written.
         QTest::newRow("valores demais") << pacoteGrande(1000, 2001, 0)
                                         << "o pacote passa do limite de 2.000.000 valores (campos vezes linhas)";
-        // kTamanhoMaximoPacote bytes of padding, plus the wrapper, put the packet just past the
-        // byte limit.
-        QTest::newRow("bytes demais") << pacote(QByteArray(kTamanhoMaximoPacote, ' ')) << "o pacote passa do limite de 16.777.216 bytes";
+        // 202 × 9.901 = 2.000.002, only two values past the limit and far from the other limits.
+        QTest::newRow("valores demais por pouco") << pacoteGrande(202, 9901, 0)
+                                                  << "o pacote passa do limite de 2.000.000 valores (campos vezes linhas)";
+        // One byte past the byte limit.
+        QTest::newRow("bytes demais") << pacoteDeTamanho(kTamanhoMaximoPacote + 1)
+                                      << "o pacote passa do limite de 16.777.216 bytes";
     }
     void pacotesIlegiveis()
     {
@@ -424,6 +466,22 @@
         } catch (const ErroPacote &e) {
             QVERIFY2(e.mensagem().contains(trecho), qPrintable(e.mensagem()));
         }
+    }
+
+    // The size check on its own, as made before a packet is read.
+    void tamanhoConferidoAntesDeLer()
+    {
+        const auto recusa = [](qint64 tamanho) {
+            try {
+                exigeTamanhoDePacote(tamanho);
+                return false;
+            } catch (const ErroPacote &) {
+                return true;
+            }
+        };
+        QVERIFY(!recusa(kTamanhoMaximoPacote));
+        QVERIFY(recusa(kTamanhoMaximoPacote + 1));
+        QVERIFY(recusa(qint64(1) << 32)); // would be zero if cut to 32 bits
     }
 
     // Every prefix of a packet, and every byte of it replaced by a troublesome one, either reads
